Every case in the arrow button's notify table starts on a freshly created button. A row can only reach another state inside its own action, where the signals from getting there are counted too. Changes back to a default are therefore untested, and a refused direction that reset the button to up would go unnoticed. Let a case state where the button starts, without counting the signals of getting there, and show that start when the case is printed. Cover colour, direction, ShowHint and ParentShowHint from non-default starts. Existing cases keep their expectations.

A NotifyCase holds a property name, a label, one action and an expected count. The action runs on a button that has just been constructed, and the spy on the property's NOTIFY signal is already attached when the action begins. Whatever the action does therefore goes into one number. That suits questions such as whether turning red fires once, but it leaves no place for a button that is already in some other state.

The cost shows most clearly in the row that writes 9 to Direction and expects 0. A new button points to arwUP. If SetDirection handled an invalid value by falling back to arwUP instead of ignoring it, a fresh button would still point up, the signal would stay silent and the row would pass. The class promises that such a value changes nothing, and a button at its default cannot tell "nothing changed" from "reset to the default".

The same blind spot affects changes back to a default. The colour rows here write another colour and write the colour the button already has, both from teal. Nothing in them goes from red back to teal. For ShowHint, the row here writes it on, but none beside it writes it off once it is on, which is the other half of a boolean property.

I could put the preparation into the action and raise the expected count. Turning ShowHint on and then ParentShowHint on again would give 2 on the ShowHint signal: one for false to true and one for true back to false. But a total of 2 does not say which step fired, and one missing signal could hide behind one duplicate. Keeping the starting state outside the count makes the expected number belong to the action alone.

So the struct gets two optional trailing members: start, a label for the state, and prepare, the function that brings the state about. Both default to nullptr, so the rows that stop after expected still initialise the aggregate as they do now. I put them last for that reason, although prepare runs before act. Rows that need no preparation stay as short as they are.

In the test body, prepare has to run before the QSignalSpy is constructed. The alternative is to construct the spy first and clear it after preparation, but then the reader has to follow a reset, while the order of two statements explains itself. The check on hasNotifySignal stays ahead of both, so a misspelled property still stops the case before anything touches the button. An empty std::function tests false, so a row without a starting state goes straight to the spy.

Printing needs the starting state as well. The refused direction appears twice with the same label, once from a fresh button and once from down, and a failure has to say which one broke. PrintTo therefore appends the start label when there is one, so the new row reads "Direction: a value that is no direction (from down)". A row without a label prints the same text as before. The comments on the struct and on PrintTo also have to mention the starting state, since the struct's comment currently speaks of a fresh button.

With colour, the button is made red first. Writing QColor(0, 128, 128) is then a real change and must fire once, while writing Qt::red again must fire zero times. The second row adds something to the existing one for an unchanged colour: it shows that the comparison uses the colour currently stored, not the one the button was created with. For direction, the button starts at arwDOWN. Writing arwUP must give 1, and writing 9 must give 0. With the imagined fallback to arwUP, that last row would count 1 and fail, while the fresh row would still report 0.

ShowHint needs more care because it interacts with ParentShowHint. Writing a different ShowHint ends the inheritance, and with ParentShowHint on, the value comes from the nearest ancestor that has the property, or is false when there is none. The button in these cases has no parent. After ShowHint is on, turning ParentShowHint on again moves ShowHint from true to false, so one signal is due. If only ParentShowHint had been turned off, ShowHint was false all along, and following again must not fire showHintChanged.

On the ParentShowHint side, the same starting state gives two more counts. Once ShowHint has been written on, the inheritance is already over, so writing ShowHint off must not announce ParentShowHint a second time: the expected count is 0. Turning ParentShowHint on from there is a real change, so 1. The zero row would also pass if prepare did nothing, because false is what a fresh button shows. The row next to it would then count 0 instead of 1, so a broken preparation is still caught.

The last new row gives the button its own ShowHint of true and then moves it to a parent whose ShowHint is false and back out again. The existing row for a button that does not follow has it show false under a parent that shows tips, so the new one covers the opposite pair of values. A button that still followed would fire on joining the parent. The parent is a local widget, so the action has to call setParent(nullptr) before it goes out of scope, exactly as the neighbouring row does.

Turning ShowHint on serves five rows as a starting state, while red and down serve two each, so I give those three small named functions and keep the single ParentShowHint start as a lambda. I place the new rows beside the ones for the same property, which shifts the positions of later rows. If some test filter selects cases by index it would need adjusting; that is unlikely but worth checking. All the expected counts follow from the class's documented behaviour, so the button itself needs no change.

@@ -11,23 +11,46 @@
 namespace {
 
 // One row of the table: the property whose NOTIFY signal is watched, a label used only when
-// printing the case, the action run on a fresh button, and the number of emissions that action
-// must cause.
+// printing the case, the action run on the button, and the number of emissions that action must
+// cause. The button is a fresh one unless the row also gives a starting state: a label for it and
+// the step that brings it about, whose own emissions are not counted.
 struct NotifyCase {
     const char* property;
     const char* action;
     std::function<void(TArrowButton&)> act;
     int expected;
+    const char* start = nullptr;
+    std::function<void(TArrowButton&)> prepare = nullptr;
 };
 
-// Lets gtest print a case as property and label in failure messages instead of raw bytes.
+// Lets gtest print a case as property, label and starting state (if it has one) in failure messages
+// instead of raw bytes.
 void PrintTo(const NotifyCase& c, std::ostream* os) {
     *os << c.property << ": " << c.action;
+    if (c.start)
+        *os << " (from " << c.start << ")";
+}
+
+// Starting states that several rows share; each differs from what a fresh button has.
+void MakeRed(TArrowButton& b) {
+    b.SetButtonColor(Qt::red);
+}
+
+void PointDown(TArrowButton& b) {
+    b.SetDirection(TArrowButton::arwDOWN);
+}
+
+// This also ends the inheritance: ParentShowHint is off afterwards.
+void TurnShowHintOn(TArrowButton& b) {
+    b.SetShowHint(true);
 }
 
 const NotifyCase kCases[] = {
     {"ButtonColor", "another colour", [](TArrowButton& b) { b.SetButtonColor(Qt::red); }, 1},
     {"ButtonColor", "the colour it has", [](TArrowButton& b) { b.SetButtonColor(b.ButtonColor()); }, 0},
+    {"ButtonColor", "back to teal", [](TArrowButton& b) { b.SetButtonColor(QColor(0, 128, 128)); }, 1,
+     "red", MakeRed},
+    {"ButtonColor", "red again", [](TArrowButton& b) { b.SetButtonColor(Qt::red); }, 0, "red", MakeRed},
     {"Direction", "down, then down again",
      [](TArrowButton& b) {
          // The second write repeats the value, so the expected 1 comes from the first write alone.
@@ -36,11 +59,27 @@
      },
      1},
     {"Direction", "a value that is no direction", [](TArrowButton& b) { b.setProperty("Direction", 9); }, 0},
+    // A refusal that fell back to arwUP would go unnoticed on a fresh button; from arwDOWN it fires.
+    {"Direction", "a value that is no direction", [](TArrowButton& b) { b.setProperty("Direction", 9); }, 0,
+     "down", PointDown},
+    {"Direction", "back to up", [](TArrowButton& b) { b.SetDirection(TArrowButton::arwUP); }, 1,
+     "down", PointDown},
     {"ShowHint", "written on", [](TArrowButton& b) { b.SetShowHint(true); }, 1},
+    {"ShowHint", "written off", [](TArrowButton& b) { b.SetShowHint(false); }, 1,
+     "ShowHint on", TurnShowHintOn},
+    // Without an ancestor to follow the inherited value is false: a change from true, none from false.
+    {"ShowHint", "ParentShowHint on again", [](TArrowButton& b) { b.SetParentShowHint(true); }, 1,
+     "ShowHint on", TurnShowHintOn},
+    {"ShowHint", "ParentShowHint on again", [](TArrowButton& b) { b.SetParentShowHint(true); }, 0,
+     "ParentShowHint off", [](TArrowButton& b) { b.SetParentShowHint(false); }},
     {"ParentShowHint", "ShowHint written on (inheritance ends)", [](TArrowButton& b) { b.SetShowHint(true); },
      1},
     {"ParentShowHint", "ShowHint written with the value it shows",
      [](TArrowButton& b) { b.SetShowHint(false); }, 0},
+    {"ParentShowHint", "ShowHint written off (inheritance has ended already)",
+     [](TArrowButton& b) { b.SetShowHint(false); }, 0, "ShowHint on", TurnShowHintOn},
+    {"ParentShowHint", "on again", [](TArrowButton& b) { b.SetParentShowHint(true); }, 1,
+     "ShowHint on", TurnShowHintOn},
     {"ParentShowHint", "off, then off again",
      [](TArrowButton& b) {
          b.SetParentShowHint(false);
@@ -69,6 +108,16 @@
          b.setParent(nullptr);
      },
      0},
+    {"ShowHint", "moved to a parent that shows no tips while not following",
+     [](TArrowButton& b) {
+         // The button shows tips by its own setting, so a parent with the opposite value changes
+         // nothing.
+         QWidget parent;
+         parent.setProperty("ShowHint", false);
+         b.setParent(&parent);
+         b.setParent(nullptr);
+     },
+     0, "ShowHint on", TurnShowHintOn},
 };
 
 class ArrowButtonNotify : public testing::TestWithParam<NotifyCase> {};
@@ -81,6 +130,9 @@
     // stops the case instead of spying on nothing.
     const QMetaProperty p = mo->property(mo->indexOfProperty(c.property));
     ASSERT_TRUE(p.hasNotifySignal()) << c.property;
+    // The starting state is reached before the spy exists, so only the action's emissions count.
+    if (c.prepare)
+        c.prepare(b);
     QSignalSpy spy(&b, p.notifySignal());
     c.act(b);
     EXPECT_EQ(spy.count(), c.expected);
